The Host tests that check whether widgets are kept or replaced compare plain addresses. If a widget is deleted and a new one lands on its address, a rebuilt widget can pass as a kept one, and a replaced page can look unreplaced. When the content is replaced unexpectedly, a test can also go on to use a deleted widget. Separately, the test that promises another page starts at the top never scrolls and never checks a position. These tests should tell kept widgets from new ones reliably, fail cleanly, and check that a different page opens at the top after the old one was scrolled down.

The rebuild tests rest on one question: is the widget on show after a rebuild the one that was there before? At present they answer it by saving a raw pointer, sending a message and comparing the saved pointer with the current one. That works while the old widget is alive. Once it has been deleted, the saved value is only an address, and the allocator is free to hand that address to the next widget of a similar size.

The mistake can go either way. In the scroll test, `EXPECT_EQ(fresh, area)` is meant to prove that the scrolling area is kept. Suppose `area` is at 0x5000, the rebuild deletes it and the new `QScrollArea` is also allocated at 0x5000. The comparison then holds, and if the value 300 were carried over to the new area, the test would pass on a rebuilt widget. In the test for another page, `EXPECT_NE(host.content(), first)` has the opposite problem: the page is correctly replaced, but a reused address makes the check fail for no good reason.

The focus test has a further weakness. `EXPECT_EQ(host.content(), content)` does not stop the test, and the next line calls `content->findChild`. If Host ever replaced the content there, the saved pointer could already refer to a deleted widget, and the test would probably crash instead of reporting which message caused the replacement. A test for exactly this regression should survive it.

`QPointer` suits this well, because it becomes null when its object is destroyed. With 0x5000 reused, `area.data()` is null and `fresh` is not, so the equality check fails as it should. In the other direction, `first.data()` is null and the new content is not, so the inequality check passes as it should. If the old widget is still waiting for deletion, it still occupies its address, so the new widget must have another one and both comparisons stay correct. Host itself holds its content in a `QPointer`, so the type is already familiar in this code.

I considered listening to the `destroyed` signal or giving the old widget a marker property. Both need more setup for the same answer, and a marker would not protect the later `content->findChild` call. I pass `data()` to the gtest macros so that they compare and print ordinary pointers. In the focus loop I also require both saved pointers to be non-null and make the content comparison fatal. This way two null values cannot count as a match, and nothing is called through a cleared pointer.

The other gap is in `AnotherPageIsBuiltWholeAndStartsAtTheTop`. The second half of that name is not tested. The page is a `Column` with a heading and one line of text, the frame gets no size, and no scroll position is read. A Host that carried the old offset over to a different page would pass.

To test it, the page has to be scrollable and taller than the window. I add 60 short lines of text, wrap the column in a `toolkit::Scrollable` and size the frame to 600 by 400. I prefer text lines to one large gap because a column of labels certainly has height, while how a very tall gap is laid out is something I would have to check. The exact text "second" still appears in a label of its own, so the `shows` check keeps its meaning.

With that page, the test scrolls the first page to its maximum and requires the value to be above 0. After "second" is sent, it waits until the new page overflows too and expects the value 0. The second wait matters: a page that fits the window, or has not been laid out yet, would report 0 whatever Host did. I wait on the overflow condition instead of processing events once, because layout may take more than one round. The toolkit's `page_id` contract says that another page starts afresh, so 0 is the documented result. The page has only text in it, so I do not expect any control to take focus and scroll the view.

Two tests now need to find the scrolling area, so the lambda in the scroll test becomes a function beside `shows`. It keeps the same rule: use the content itself if it is a `QScrollArea`, otherwise search its descendants. It can return null, so the scroll test checks `fresh` before reading its scroll bar. That test also expects `last_changes().whole` to be false, which states directly that the page is adjusted in place.

The existing checks stay, either as they are or in a stricter form: 300 is still the expected position after the same page is rebuilt, and the focus comparison still runs for each message. The points to pin down are that a kept widget is the same live object, that a replaced page is recognised whatever address it gets, and that a different page opens at 0 when it has room to be elsewhere.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,12 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// The page's scrolling area, which may be the content itself; null when the page has none.
+QScrollArea* scroll_area(const Host& host) {
+  auto* self = qobject_cast<QScrollArea*>(host.content());
+  return self ? self : host.content()->findChild<QScrollArea*>();
 }
 
 struct HostFixture : ::testing::Test {
@@ -133,22 +140,20 @@
   Host host(std::move(owned), frame);
   frame.show();
   QApplication::processEvents();
-  // The page's scrolling area may be the content itself.
-  auto scroll_area = [&host] {
-    auto* self = qobject_cast<QScrollArea*>(host.content());
-    return self ? self : host.content()->findChild<QScrollArea*>();
-  };
-  auto* area = scroll_area();
-  ASSERT_NE(area, nullptr);
+  const QPointer<QScrollArea> area(scroll_area(host));
+  ASSERT_NE(area.data(), nullptr);
   ASSERT_GT(area->verticalScrollBar()->maximum(), 300);
   area->verticalScrollBar()->setValue(300);
 
   root->messages.sender.send("again");
   ASSERT_TRUE(test_support::wait_with_events([&] { return host.render_count() == 2; }));
   QApplication::processEvents();
-  auto* fresh = scroll_area();
-  // The same pointer shows the area was reused rather than rebuilt.
-  EXPECT_EQ(fresh, area);  // kept, not built anew
+  EXPECT_FALSE(host.last_changes().whole);
+  auto* fresh = scroll_area(host);
+  ASSERT_NE(fresh, nullptr);
+  // A QPointer becomes null when its widget is deleted, so a new area at the old address does not
+  // pass for the old one.
+  EXPECT_EQ(fresh, area.data());  // kept, not built anew
   EXPECT_EQ(fresh->verticalScrollBar()->value(), 300);
 }
 
@@ -165,9 +170,9 @@
   frame.show();
   // The first render is always built whole.
   EXPECT_TRUE(host.last_changes().whole);
-  QWidget* content = host.content();
-  auto* refresh = content->findChild<QPushButton*>("sample.refresh");
-  ASSERT_NE(refresh, nullptr);
+  const QPointer<QWidget> content(host.content());
+  const QPointer<QPushButton> refresh(content->findChild<QPushButton*>("sample.refresh"));
+  ASSERT_NE(refresh.data(), nullptr);
   refresh->setFocus();
 
   // name_page is unset, so both messages keep the same page id and must be applied as a change
@@ -176,24 +181,31 @@
     root->messages.sender.send(message);
     host.run_cycle(toolkit::UpdateReason::Wake);
     EXPECT_FALSE(host.last_changes().whole) << message;
-    EXPECT_EQ(host.content(), content) << message;
-    EXPECT_EQ(content->findChild<QPushButton*>("sample.refresh"), refresh) << message;
-    EXPECT_EQ(frame.focusWidget(), refresh) << message;
+    // Null here means the widget was deleted; nothing below may use it then.
+    ASSERT_NE(content.data(), nullptr) << message;
+    ASSERT_NE(refresh.data(), nullptr) << message;
+    ASSERT_EQ(host.content(), content.data()) << message;
+    EXPECT_EQ(content->findChild<QPushButton*>("sample.refresh"), refresh.data()) << message;
+    EXPECT_EQ(frame.focusWidget(), refresh.data()) << message;
   }
   // 3 is the first render plus the two messages.
   EXPECT_EQ(host.render_count(), 3u);
 }
 
 // Pages are told apart by the root's page id, not by what they say: two
-// pages under the same heading are two pages.
+// pages under the same heading are two pages, and the new one opens at the
+// top however far the old one was scrolled.
 TEST(Host, AnotherPageIsBuiltWholeAndStartsAtTheTop) {
   auto page = [](const std::string& line) -> toolkit::WidgetBox {
     auto column = std::make_unique<toolkit::Column>();
     column->push(std::make_unique<toolkit::Text>("Printers", 24, toolkit::TextStyle::Heading));
     column->push(std::make_unique<toolkit::Text>(line));
-    return column;
-  };
-  QWidget frame;
+    // Enough lines to overflow the frame, so that the page can be scrolled.
+    for (int i = 0; i < 60; ++i) column->push(std::make_unique<toolkit::Text>("filler"));
+    return std::make_unique<toolkit::Scrollable>(std::move(column));
+  };
+  QWidget frame;
+  frame.resize(600, 400);
   auto owned = std::make_unique<FakeRoot>(page("first"), page);
   FakeRoot* root = owned.get();
   root->page = "first";
@@ -201,15 +213,27 @@
   // same.
   root->name_page = [](const std::string& message) { return message; };
   Host host(std::move(owned), frame);
-  QWidget* first = host.content();
+  frame.show();
+  const QPointer<QWidget> first(host.content());
   EXPECT_EQ(host.shown_page(), "first");
+  auto overflows = [&host] {
+    auto* area = scroll_area(host);
+    return area && area->verticalScrollBar()->maximum() > 0;
+  };
+  ASSERT_TRUE(test_support::wait_with_events(overflows));
+  auto* bar = scroll_area(host)->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
 
   root->messages.sender.send("second");
   host.run_cycle(toolkit::UpdateReason::Wake);
   EXPECT_TRUE(host.last_changes().whole);
-  EXPECT_NE(host.content(), first);
+  EXPECT_NE(host.content(), first.data());
   EXPECT_EQ(host.shown_page(), "second");
   EXPECT_TRUE(shows(host.content(), "second"));
+  // Only a page that overflows could be anywhere but at the top.
+  ASSERT_TRUE(test_support::wait_with_events(overflows));
+  EXPECT_EQ(scroll_area(host)->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
